The part builders repeat their own groundwork. The name and the plate colour of a button kind come from two separate switches over the same enum. Three builders attach a UIButton and switch off its enable animation, each with its own lines, and discs are made by hand wherever a round button or a coin needs one. A new kind or a changed button default must be repeated in several spots, and a missed one compiles silently. Each of these decisions should be stated once and shared by the builders, while every part looks and behaves exactly as it does today.

The trouble starts with how ButtonKind is interpreted. StyleName switches over the enum and returns the name under which the style library keeps the style. FallbackColor switches over the same enum again and returns the colour of the plate that TextButton draws. Both functions let Primary break out of the switch and use the final return, so the two have the same skeleton and differ only in what they return.

That duplication matters because the two answers belong together. If someone adds a kind, both switches need a new case. Because both end in a catch-all return, a kind that is added to StyleName but forgotten in FallbackColor still compiles, at best with a compiler warning, and gets its own style name on a kAccent plate. The pair is easy to get out of step and nothing at run time would say so.

The second repetition is the button component. MakeButton adds a UIButton, sets its style, clears _hasAnimationOnEnable and moves the callback into onButtonPressAction. RoundButton and TickBox do the same minus the style, each with its own copy of the three statements. The flag is true by default in UIButton, so a builder that forgets to clear it gets a button that behaves differently from its neighbours.

MakeButton cannot serve the other two as it stands, because it takes a ButtonKind and always looks up a style. Round buttons and tick boxes have no kind, and passing Primary just to satisfy the signature would give them a style that they don't have today. The cause is therefore the signature: the helper combines the lookup of a style with the wiring of a component, and only the wiring is common to all three.

The third repetition is the disc. RoundButton, the rim of a coin and the face of a coin each call Plate with radius 0 and then overwrite shape with Image::Shape::Ellipse. The order is important, since Plate itself chooses a rectangle for radius 0, but only RoundButton has a comment that says so. Coin relies on the same order twice without any explanation.

For the kinds I return both answers from one function, as a small ButtonLook struct with the style name and the plate colour. I considered an array indexed by the enum value, which is shorter, but it would need a range check to keep the present treatment of values outside the enum. The switch keeps that treatment for free, and it also keeps the compiler's chance to warn about an enumerator that is not handled. Secondary and Compact use the same 0x3b5566, so I give that colour one name instead of writing the number twice.

For the component I turn MakeButton into AddButton, which takes the rectangle, the callback and an optional style pointer that defaults to null. TextButton does the library lookup itself and passes the result. RoundButton and TickBox leave the argument out. Null is already the default of the style field in UIButton, so assigning it explicitly gives those two the value that they have now.

The disc becomes a helper that calls Plate and then sets the ellipse, with the explanation of the order next to the only code that depends on it. It returns the image and leaves raycastTarget alone. That matters because a round button needs its plate to receive the pointer, while a coin must not receive it. Building the pointer setting into the disc would force a flag on callers that have opposite needs.

Switching the pointer off is a separate one-line helper, Inert, because the tick mark needs it too and the mark is a rounded plate, not a disc. Coin then applies it to two discs and TickBox applies it to an ordinary plate. The reasons why each part must stay out of the pointer's way remain as comments in those builders, since a coin laid on a button and a mark inside its own box are different situations.

One example is TextButton with a size of 220 by 60 and ButtonKind::Secondary. Under the present lines FallbackColor gives 0x3b5566, the radius is 60 / 2.6, about 23, and StyleName gives "Secondary" for the library lookup. Under the new lines a single call to LookOf returns "Secondary" and the same 0x3b5566, and the radius expression is unchanged. A value outside the enum, say 7 cast to ButtonKind, gives "Primary" and kAccent both before and after.

The other example is a coin of diameter 34, which the game-over view uses. The rim is an ellipse 34 wide in 0xc98a1b, and the face is 34 * 0.74, about 25.2 wide, in kGold. Both have raycastTarget false. The new lines produce the same two ellipses on the same two nodes with the same flags, because the nodes are still created by the builder and only the setup of their images moves.

There is one small difference in order inside TextButton. Today the component is added first and the style is looked up afterwards. With the style as an argument, the lookup finishes before AddComponent runs. I see no effect from this: the style is still assigned only after the component is attached, and the lookup depends only on the name. The first use of the library still happens after the plate and the label have been made.

Nothing changes for callers. The helpers are in the unnamed namespace, and the public builders keep their signatures, node names and return values. RoundButton still returns the button, which the social windows store for their dismiss button, and TickBox still returns the object of the tick, which the intro and game scenes store. The comment at the top of the source gets a sentence saying where the shared setup is, so that the next builder starts from there.

A test of this should pin down the results rather than the helpers. For each of the four kinds it can check the plate colour and that style equals what the library returns for the matching name. For a round button it can check an ellipse that takes the pointer, a null style and a cleared _hasAnimationOnEnable, and for a coin two ellipses that ignore the pointer. For a tick box it can check that the box has the button and that the mark ignores the pointer. Such checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
  * smaller builders make a rectangle, put a plate on it and then add the button or the children
  * that lie on top. WindowCard combines several of them and ties the result to its controller: the
  * window joins the controller's list, and its Close button asks the controller to hide it by name.
+ * The helpers in the unnamed namespace hold what several builders share: what a button kind looks
+ * like, and how a button, a disc and a plate that ignores the pointer are set up.
  */
 #include "ui/UiParts.h"
 
@@ -21,46 +23,53 @@
 
 namespace {
 
-const char* StyleName(ButtonKind kind) {
+// The plate colour that Secondary and Compact buttons share.
+constexpr Color kQuietPlate = Color::Hex(0x3b5566);
+
+// What a ButtonKind stands for: the name of its style in the style library and the colour of the
+// plate that TextButton draws.
+struct ButtonLook {
+  const char* style;
+  Color plate;
+};
+
+ButtonLook LookOf(ButtonKind kind) {
   switch (kind) {
     case ButtonKind::Secondary:
-      return "Secondary";
+      return {"Secondary", kQuietPlate};
     case ButtonKind::Warning:
-      return "Warning";
+      return {"Warning", kWarn};
     case ButtonKind::Compact:
-      return "Compact";
+      return {"Compact", kQuietPlate};
     case ButtonKind::Primary:
       // Primary leaves the switch and shares the final return, so a value outside the enum also
-      // gets a name.
+      // gets a look.
       break;
   }
-  return "Primary";
+  return {"Primary", kAccent};
 }
 
-// Gives the colour of the plate that TextButton draws; the style for the same kind is looked up
-// separately, in MakeButton.
-Color FallbackColor(ButtonKind kind) {
-  switch (kind) {
-    case ButtonKind::Secondary:
-      return Color::Hex(0x3b5566);
-    case ButtonKind::Warning:
-      return kWarn;
-    case ButtonKind::Compact:
-      return Color::Hex(0x3b5566);
-    case ButtonKind::Primary:
-      break;
-  }
-  return kAccent;
-}
-
-OvraUiFramework::UIButton* MakeButton(RectTransform* rt, ButtonKind kind,
-                                      std::function<void()> onClick) {
+// Makes rt a button that runs onClick. Only TextButton has a style to pass; round buttons and tick
+// boxes leave it null. The plate that takes the pointer is the builder's to add.
+OvraUiFramework::UIButton* AddButton(RectTransform* rt, std::function<void()> onClick,
+                                     const OvraUiFramework::UIButtonStyle* style = nullptr) {
   auto* b = rt->sceneObject()->AddComponent<OvraUiFramework::UIButton>();
-  b->style = OvraUiFramework::UIStyleLibrary::Shared().Button(StyleName(kind));
+  b->style = style;
   b->_hasAnimationOnEnable = false;
   b->onButtonPressAction = std::move(onClick);
   return b;
 }
+
+// Puts an elliptical plate on rt, a circle when rt is square.
+Image* Disc(RectTransform* rt, Color color) {
+  Image* disc = Plate(rt, color, 0);
+  // Set after Plate, which chose a rectangle for radius 0.
+  disc->shape = Image::Shape::Ellipse;
+  return disc;
+}
+
+// Takes a plate out of the pointer's way, so that clicks on it reach what lies beneath.
+void Inert(Image* plate) { plate->raycastTarget = false; }
 
 }  // namespace
 
@@ -81,53 +90,44 @@
 OvraUiFramework::UIButton* TextButton(const std::string& name, RectTransform* parent,
                                       const std::string& text, Vector2 size, Vector2 at,
                                       ButtonKind kind, std::function<void()> onClick) {
+  const ButtonLook look = LookOf(kind);
   RectTransform* rt = Node(name, parent, size, at);
   // The corner radius follows the height: a button 60 high gets about 23, a little under the 30
   // that would make its ends half circles.
-  Plate(rt, FallbackColor(kind), size.y / 2.6f, true);
+  Plate(rt, look.plate, size.y / 2.6f, true);
   // The text area is 20 narrower than the button, 10 on each side, and the font is 0.4 of the
   // height: 24 for a button 60 high.
   Label(name + "Label", rt, {size.x - 20, size.y}, {}, size.y * 0.4f, kPaper, true)->text = text;
-  return MakeButton(rt, kind, std::move(onClick));
+  return AddButton(rt, std::move(onClick),
+                   OvraUiFramework::UIStyleLibrary::Shared().Button(look.style));
 }
 
 OvraUiFramework::UIButton* RoundButton(const std::string& name, RectTransform* parent,
                                        float diameter, Vector2 at, std::function<void()> onClick) {
   RectTransform* rt = Node(name, parent, {diameter, diameter}, at);
-  Image* plate = Plate(rt, kPaper, 0);
-  // Set after Plate, which chose a rectangle for radius 0.
-  plate->shape = Image::Shape::Ellipse;
-  auto* b = rt->sceneObject()->AddComponent<OvraUiFramework::UIButton>();
-  b->_hasAnimationOnEnable = false;
-  b->onButtonPressAction = std::move(onClick);
-  return b;
+  // The disc keeps taking the pointer; it is what the button is clicked on.
+  Disc(rt, kPaper);
+  return AddButton(rt, std::move(onClick));
 }
 
 RectTransform* Coin(RectTransform* parent, float diameter, Vector2 at) {
   RectTransform* coin = Node("Coin", parent, {diameter, diameter}, at);
-  Image* rim = Plate(coin, Color::Hex(0xc98a1b), 0);
-  rim->shape = Image::Shape::Ellipse;
   // Neither disc takes the pointer, so a coin laid on a button doesn't block its clicks.
-  rim->raycastTarget = false;
+  Inert(Disc(coin, Color::Hex(0xc98a1b)));
   // A coin 100 wide has a face of 74, which leaves a rim 13 wide all round.
   const float inner = diameter * 0.74f;
-  Image* face = Plate(Node("Face", coin, {inner, inner}), kGold, 0);
-  face->shape = Image::Shape::Ellipse;
-  face->raycastTarget = false;
+  Inert(Disc(Node("Face", coin, {inner, inner}), kGold));
   return coin;
 }
 
 platform::SceneObject* TickBox(RectTransform* parent, Vector2 at, std::function<void()> onClick) {
   RectTransform* box = Node("TickBox", parent, {56, 56}, at);
   Plate(box, kRowTint, 12);
-  auto* b = box->sceneObject()->AddComponent<OvraUiFramework::UIButton>();
-  b->_hasAnimationOnEnable = false;
-  b->onButtonPressAction = std::move(onClick);
+  AddButton(box, std::move(onClick));
   RectTransform* tick = Node("Tick", box, {40, 40});
-  Image* mark = Plate(tick, kAccent, 9);
-  // The mark lies over most of the box; without this it would take the clicks meant for the button
-  // beneath.
-  mark->raycastTarget = false;
+  // The mark lies over most of the box; without Inert it would take the clicks meant for the
+  // button beneath.
+  Inert(Plate(tick, kAccent, 9));
   Label("Check", tick, {40, 40}, {}, 30, kPaper, true)->text = "\xE2\x9C\x93";
   // The check sign is a child of the tick, so switching this one object hides both and leaves the
   // box in view.
